The plan window's trigger text gets long and hard to read. A Monday to Friday item lists all five days, a run of consecutive dates spells out each one in full, and longer intervals appear only as raw counts such as 每 120 分钟 or 前项后 5400 秒, which the operator must convert mentally. Show three or more consecutive weekdays or dates as a range, such as 每周一至五, and show intervals in hours, minutes and seconds once they reach the next larger unit. Shorter runs, shorter intervals, 每天 and the order of the dates should read as they do now.

The trigger text is what the operator reads to check when an item fires, and the plan window puts it in a table cell. At the moment days() writes every selected day by name and trigger() prints everyMinutes and afterSeconds exactly as stored. Both are correct, but neither is easy to read once the values grow.

The weekdays show this most clearly. With weekdays 0x1F, bits 0 to 4 are set, so the loop collects five names and joins them with "、". An At trigger at 08:30 then reads "每周一、二、三、四、五 08:30". Anyone writing that by hand would put "每周一至五 08:30", which is shorter and is recognised at a glance.

Dates are worse, because each one takes ten characters. Five days from 2025-05-01 give "2025-05-01、2025-05-02、2025-05-03、2025-05-04、2025-05-05", and the time only follows after that. The operator has to read the whole list to see that no day is missing. With a range the same trigger gives "2025-05-01至2025-05-05", and a gap would stand out because it splits the text into two parts.

The intervals have a different problem: they are short, but they need arithmetic. An Every trigger with everyMinutes 120 ends in "每 120 分钟", and an After trigger with afterSeconds 5400 gives "前项后 5400 秒". I want these to read "每 2 小时" and "前项后 1 小时 30 分钟", so that a wrong digit is noticed while the plan is being checked and not when the item fires.

Weekdays and dates need the same grouping, so I write it once. joinRuns() takes the names along with a number for each name, and a run continues for as long as the next number is exactly one higher. For weekdays the number is the bit index, and for dates it is the Julian day. The Julian day makes a run cross the end of a month or a year correctly, with no calendar logic of my own: 2025-01-31 and 2025-02-01 are one apart.

I set the threshold at three days. For two days, "每周六、日" is already as short as "每周六至日" and reads more naturally, so a pair stays a list. A run and single days can be mixed: weekdays 0x67 has bits 0, 1, 2, 5 and 6 set, and it changes from "每周一、二、三、六、日" to "每周一至三、六、日". The example in the comment on days(), weekdays 0x05, still gives "每周一、三", because bits 0 and 2 are not adjacent.

A week could also be treated as a circle, so that Saturday, Sunday and Monday form one run. I decide against it. The names are collected from Monday to Sunday, and that mask gives "每周一、六、日" today. Writing it as "每周六至一" would change the order and is harder to read, so a run ends at Sunday.

For dates I considered sorting first, which would find runs in a list that is stored out of order. It would also rearrange what the operator entered, and the present text follows the stored order. I therefore compare only neighbours as they are stored. Dates entered as the 3rd, 1st and 2nd of a month stay a plain list of three, which is longer but still right. A repeated date does not count as the next day either, so it ends the run and is still shown.

An invalid QDate deserves a thought, although the plan loader probably rejects one. Its toJulianDay() is a fixed marker value, so two invalid dates have equal numbers, and equal is not one higher. They never form a range. Had I compared addDays(1) with the next date, two invalid dates would have matched, because adding a day to an invalid date gives another invalid one. That is one more reason to work with numbers.

The range uses "至" with no spaces around it. In an At trigger the time follows the days after a space, so "2025-05-01 至 2025-05-05 08:30" could be taken for a period that ends at 08:30 on the last day. Keeping the two dates tight together makes the space before the time the stronger break. It also means weekdays and dates can share one joining word, and joinRuns() needs no parameter for it.

For the intervals I use two small functions, minutesText() and secondsText(), and the second calls the first once there is at least one whole minute. A single function that takes seconds looks simpler, but Every would then have to multiply everyMinutes by 60, and a value of 0 would come out as seconds where the text now says "每 0 分钟". With separate functions each unit keeps its own smallest form. Parts that are zero are left out, so 3600 seconds gives "1 小时" and 3605 seconds gives "1 小时 5 秒".

Values below the next unit must come out as before. For everyMinutes 30 the quotient is 0, so the text is still "每 30 分钟", which is what the comment above trigger() promises. Likewise 45 seconds stays "前项后 45 秒". A negative count, which a valid plan should not hold, also takes the first branch because I test for a quotient of at most zero, so it is printed unchanged and not split into odd negative parts.

As for callers, the window shows trigger() as display text, and the window test compares the trigger cell with trigger() itself, so both follow the new wording together. Nothing about what is stored in Trigger changes, since these functions only read it. The signature of trigger() stays as it is, and the new helpers are private to the anonymous namespace. The opening comment speaks of two private helpers, so it has to be brought up to date as well.

A test should pin down the boundaries on both sides. For weekdays that means 0x1F as a range, 0x60 as the pair "每周六、日", 0x67 as a mixture and 0x7F still as "每天". For dates it means a run of three across a month end, a run broken by a gap, and a list that is out of order. For intervals it means 59, 60 and 90 minutes, and 59, 60, 90, 3600 and 3605 seconds, because the mistakes to expect here are an off-by-one at 60 or a stray zero part.

@@ -1,7 +1,9 @@
 /*
  * Turns a plan item's English keys (its operation, target, trigger and params) into the Chinese
- * texts the plan window shows. Two private helpers format a trigger's time of day and its days,
- * and trigger() builds on them. effect() reads an item's params operation by operation to tell an
+ * texts the plan window shows. Private helpers format a trigger's time of day, its days and its
+ * intervals, and trigger() builds on them. Three or more days in a row are shown as a range, and
+ * long intervals are split into hours, minutes and seconds.
+ * effect() reads an item's params operation by operation to tell an
  * item that only changes what the machine shows now from one that replaces something the machine
  * keeps, and effectCell() marks the latter in the table. An operation or display function missing
  * from the tables comes back as its own key, so the window still shows something for it.
@@ -15,6 +17,35 @@
 
 namespace {
 
+// From an hour on, the minutes are split into hours and what is left, and a zero rest is dropped:
+// 30 gives "30 分钟", 60 gives "1 小时" and 90 gives "1 小时 30 分钟". A count below 60 is shown
+// as it is, zero included.
+QString minutesText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours <= 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const QString whole = QStringLiteral("%1 小时").arg(hours);
+    if (rest == 0)
+        return whole;
+    return whole + u' ' + QStringLiteral("%1 分钟").arg(rest);
+}
+
+// The same for seconds, with the whole minutes left to minutesText(): 45 gives "45 秒", 90 gives
+// "1 分钟 30 秒" and 3605 gives "1 小时 5 秒".
+QString secondsText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes <= 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const QString whole = minutesText(minutes);
+    if (rest == 0)
+        return whole;
+    return whole + u' ' + QStringLiteral("%1 秒").arg(rest);
+}
+
 // Seconds appear only when they are not zero: 08:30:00 gives "08:30", while 08:30:15 gives
 // "08:30:15".
 QString clock(const QTime& t)
@@ -22,26 +53,58 @@
     return t.toString(t.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
 }
 
+// Joins the names of days with "、" in the order given. numbers holds one day number per name, and
+// names whose numbers go up by one form a run. A run of three or more is written as its first and
+// last name with "至" between them; a pair stays a list, which is no longer and reads better.
+QString joinRuns(const QStringList& names, const QList<qint64>& numbers)
+{
+    constexpr int kMinRun = 3;
+    QStringList parts;
+    int first = 0;
+    while (first < names.size()) {
+        int last = first;
+        while (last + 1 < names.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinRun) {
+            parts << names[first] + QStringLiteral("至") + names[last];
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << names[i];
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 // Listed dates take the place of weekdays. Without dates, bit d of weekdays selects names[d]:
-// weekdays 0x05 sets bits 0 and 2 and gives "每周一、三".
+// weekdays 0x05 sets bits 0 and 2 and gives "每周一、三", and 0x1F gives "每周一至五".
 QString days(const Trigger& t)
 {
     if (!t.dates.isEmpty()) {
+        // The dates keep their stored order, so only neighbours in the list can form a run.
         QStringList dates;
-        for (const QDate& d : t.dates)
+        QList<qint64> numbers;
+        for (const QDate& d : t.dates) {
             dates << d.toString(QStringLiteral("yyyy-MM-dd"));
-        return dates.join(QStringLiteral("、"));
+            numbers << d.toJulianDay();
+        }
+        return joinRuns(dates, numbers);
     }
     // Only the low seven bits count, here and in the loop below, so all seven set reads as every
     // day whatever the higher bits hold.
     if ((t.weekdays & 0x7F) == 0x7F)
         return QStringLiteral("每天");
     static const QString names[7] = {"一", "二", "三", "四", "五", "六", "日"};
+    // The week runs from Monday to Sunday here, so a run never goes on from Sunday to Monday.
     QStringList on;
-    for (int d = 0; d < 7; ++d)
-        if (t.weekdays & (1 << d))
+    QList<qint64> numbers;
+    for (int d = 0; d < 7; ++d) {
+        if (t.weekdays & (1 << d)) {
             on << names[d];
-    return QStringLiteral("每周") + on.join(QStringLiteral("、"));
+            numbers << d;
+        }
+    }
+    return QStringLiteral("每周") + joinRuns(on, numbers);
 }
 
 } // namespace
@@ -74,15 +137,17 @@
 }
 
 // For an Every trigger with days "每天", from 08:00 to 18:00 and everyMinutes 30, the text is "每天
-// 08:00-18:00 每 30 分钟".
+// 08:00-18:00 每 30 分钟". With everyMinutes 120 it ends in "每 2 小时". An After trigger with
+// afterSeconds 90 gives "前项后 1 分钟 30 秒".
 QString trigger(const Trigger& t)
 {
     switch (t.kind) {
     case Trigger::Kind::Cue: return QStringLiteral("按 GO");
     case Trigger::Kind::At: return days(t) + u' ' + clock(t.at);
     case Trigger::Kind::Every:
-        return QStringLiteral("%1 %2-%3 每 %4 分钟").arg(days(t), clock(t.from), clock(t.to)).arg(t.everyMinutes);
-    case Trigger::Kind::After: return QStringLiteral("前项后 %1 秒").arg(t.afterSeconds);
+        return QStringLiteral("%1 %2-%3 每 %4")
+            .arg(days(t), clock(t.from), clock(t.to), minutesText(t.everyMinutes));
+    case Trigger::Kind::After: return QStringLiteral("前项后 ") + secondsText(t.afterSeconds);
     }
     return {};
 }
